The Linux file layer is harder to read than it needs to be. Splitting a path at its last slash, and asking whether a name still leads to a file that is already open, are written out by hand in several functions, with small differences the reader has to check. The MapGrendel constructor also mixes its decisions about a found lock file with how it reads and rewrites that file. Please make this code say what it asks in plain terms, with one wording per question. This is a readability change only: results, error values and the lock file's content must stay as they are.

This file makes system calls and has no screen text or markup, so the style work that suits it is the style of the code itself. The weak point is that two small questions about names are answered inline, again and again. A reader has to work out each time whether an expression is the same as the previous one or differs for a reason.

The first question is where the file's own name begins in a path. MaakBereid, TeLangVoorSysteem, DoorDescriptor and VerwijderOpen all call rfind for the slash and then handle std::string::npos in their own way. MaakBereid and DoorDescriptor fall back to ".", TeLangVoorSysteem falls back to a length of 0, and VerwijderOpen uses the whole of pad. VerwijderOpen also computes nu.rfind('/') + 1 a line earlier without any npos case.

The second question is whether a name still stands for a file that was looked at before. VerwijderOpen asks it twice, the MapGrendel constructor asks it once after taking the lock and once in its waiting loop, and the destructor asks it before unlinking. Each time the code fills a second struct stat with lstat and compares with ZelfdeInode. The sense flips between the positive form in the destructor and the negated form in the constructor, and that is where a misreading is easiest.

For the first question I introduce NaamBegin, which returns the position after the last slash, or 0 when there is none. A position is more useful here than a pair of strings, because TeLangVoorSysteem only needs lengths and should not copy parts of the path to get them. MapVan builds on it for the two callers that hand a folder to a system call, and it returns "." when the position is 0.

In TeLangVoorSysteem the two conditionals then disappear. For the path "uit/tabel", the present lines find the slash at 3, a name length of 9 - 3 - 1 = 5 and a folder length of 4. With NaamBegin the position is 4, the name length is 9 - 4 = 5 and the folder length is that same 4. For "tabel" the present code gives 5 and 0, and the new code gives 5 - 0 = 5 and 0. The comparisons with NAME_MAX and PATH_MAX keep their operators, so the limits do not move.

DoorDescriptor needs care, because it uses the folder in two senses. The statfs call needs "." for a bare name, but the next link must not gain a "./" prefix. Today the extra test on npos takes care of that. If link is "uit" and it points to "b/c", the present code assigns "b/c" directly. The new expression joins link.substr(0, NaamBegin(link)), which is empty, with "b/c" and arrives at the same string. For "a/uit" pointing to "c", both give "a/c", and an absolute target is still taken as it is.

For the second question I add LeidtNaar, which takes a name and a struct stat read earlier, and is true when lstat succeeds and the inode matches. I pass the stat rather than a descriptor because the waiting loop compares with gezien, which comes from an lstat and not from an open file. A version that took a descriptor would leave that loop with its own copy of the comparison. It would also repeat the fstat for both candidates in VerwijderOpen.

VerwijderOpen gets shorter as a result. Its first two branches both return Verwijder(pad), one when fstat fails and one when the name still leads to the file, so they become one condition with the same order of evaluation. The second candidate gets a name of its own, daar. If pad is "/tmp/werk/x" and the kernel reports "/tmp/oud/#77", the candidates are "/tmp/oud/#77" and then "/tmp/oud/x", exactly as now.

MaakBereid and VerwijderOpen also both assemble the "/proc/self/fd/" name, so DescriptorLink does that once. In MaakBereid I keep the results in the local variables map and zelf instead of passing temporaries straight to open and linkat. The code reads errno directly after those calls fail, and a temporary string that is destroyed in between could, on some C libraries, disturb it. Keeping the locals removes that doubt at no cost.

The constructor has a related problem. After it checks the name, it reads the content, works out whether an empty file is young, asks HouderLeeft, and later truncates and rewrites the file, all inside the loop that decides between the Stand values. I move the question into NogVanRun and the rewriting into SchrijfHouder. The loop then shows its outcomes: try again, Vreemd, Bezet, Niets or held.

NogVanRun keeps the present expression, including the strict comparison with kNogLeeg, which is 2 seconds. An empty lock file with st_mtime 1000 examined at time 1001 gives 1 < 2, so it counts as young and the result is Bezet, now as before. At time 1002 the comparison 2 < 2 is false, and the file is taken over provided HouderLeeft also says no. SchrijfHouder still truncates first and writes at position 0 only if that succeeded, and it writes the same text from Houder.

Two places in the constructor set houder_ and bestand_ and return Stand::Gehouden. The destructor relies on both members, so they belong together, and a small lambda houd sets them in one place. I considered turning the whole attempt into a free function, but it would have to hand back a descriptor beside the Stand value. A private member function would need a declaration in the header, which I want to leave alone. With houd in place, probeer no longer uses this, so its capture list changes too.

All the helpers go into the unnamed namespaces that the file already has, so nothing outside sees a new name. Callers such as the code that asks SoortVan and DoorDescriptor about an export target, or that creates files through MaakBezig, keep the same signatures and results. The number of lstat calls per check also stays the same. That matters in the waiting loop, where the comment asks for as little work as possible on the volume.

Since behaviour must not change, the existing tests should pass untouched, and they are the main safety net. If I wanted to pin more down, I would cover a bare file name and a name with a folder in TeLangVoorSysteem, a relative link to a relative target in DoorDescriptor, and VerwijderOpen after its folder has been renamed. For MapGrendel the useful cases are an empty lock file that is fresh, one that is older than two seconds, and a destructor that leaves alone a different file now standing at its path.

@@ -33,16 +33,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name `pad` itself (a link not followed) stands for the file `st` was read from.
+bool LeidtNaar(const std::string& pad, const struct stat& st) {
+  struct stat naam {};
+  return ::lstat(pad.c_str(), &naam) == 0 && ZelfdeInode(naam, st);
+}
+
+// Where the file's own name begins in `pad`: after the last slash, or at 0 when `pad` names no
+// folder. What comes before it is the folder with its slash, or nothing.
+std::size_t NaamBegin(const std::string& pad) {
+  const std::size_t scheiding = pad.rfind('/');
+  return scheiding == std::string::npos ? 0 : scheiding + 1;
+}
+
+// The folder `pad` lies in, as the system calls take it: "." when `pad` names none.
+std::string MapVan(const std::string& pad) {
+  const std::size_t begin = NaamBegin(pad);
+  return begin == 0 ? "." : pad.substr(0, begin);
+}
+
+// The kernel's link to what this process has open as `fd`.
+std::string DescriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Creates `pad` anew (as MaakExclusief) and has `bereid` lock it and give it what tells it before
 // any other run can see it: made without a name and named after, where the file system can;
 // else `bereid` runs at once after the making. -1 and errno when it cannot be made.
 int MaakBereid(const std::string& pad, unsigned modus, const std::function<void(int fd)>& bereid) {
-  const std::size_t scheiding = pad.rfind('/');
-  const std::string map = scheiding == std::string::npos ? "." : pad.substr(0, scheiding + 1);
+  const std::string map = MapVan(pad);
   int fd = ::open(map.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(modus));
   if (fd >= 0) {
     bereid(fd);
-    const std::string zelf = "/proc/self/fd/" + std::to_string(fd);
+    const std::string zelf = DescriptorLink(fd);
     if (::linkat(AT_FDCWD, zelf.c_str(), AT_FDCWD, pad.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return fd;
     }
@@ -69,14 +92,12 @@
 }
 
 TeLang TeLangVoorSysteem(const std::string& pad, std::size_t naastNaam) {
-  const std::size_t scheiding = pad.rfind('/');
-  const std::size_t naam = scheiding == std::string::npos ? pad.size() : pad.size() - scheiding - 1;
-  if (naam > NAME_MAX) {
+  const std::size_t begin = NaamBegin(pad);
+  if (pad.size() - begin > NAME_MAX) {
     return TeLang::Naam;
   }
   // PATH_MAX counts the closing zero.
-  const std::size_t map = scheiding == std::string::npos ? 0 : scheiding + 1;
-  return std::max(pad.size(), map + naastNaam) >= PATH_MAX ? TeLang::Pad : TeLang::Niets;
+  return std::max(pad.size(), begin + naastNaam) >= PATH_MAX ? TeLang::Pad : TeLang::Niets;
 }
 
 Soort SoortVan(const std::string& pad) {
@@ -102,8 +123,7 @@
     if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       return false;
     }
-    const std::size_t scheiding = link.rfind('/');
-    const std::string map = scheiding == std::string::npos ? "." : link.substr(0, scheiding + 1);
+    const std::string map = MapVan(link);
     // The kernel's own links live in /proc.
     struct statfs fs {};
     if (::statfs(map.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kProc) {
@@ -114,7 +134,7 @@
       return false;
     }
     const std::string naar(doel.data(), static_cast<std::size_t>(n));
-    link = naar.front() == '/' || scheiding == std::string::npos ? naar : map + naar;
+    link = naar.front() == '/' ? naar : link.substr(0, NaamBegin(link)) + naar;
   }
   return false;
 }
@@ -343,27 +363,21 @@
 
 int VerwijderOpen(const std::string& pad, int fd) {
   struct stat open {};
-  struct stat naam {};
-  if (::fstat(fd, &open) != 0) {
-    return Verwijder(pad);
-  }
-  if (::lstat(pad.c_str(), &naam) == 0 && ZelfdeInode(naam, open)) {
+  if (::fstat(fd, &open) != 0 || LeidtNaar(pad, open)) {
     return Verwijder(pad);
   }
   // The kernel knows where the open file is now.
   std::array<char, PATH_MAX> waar{};
-  const std::string zelf = "/proc/self/fd/" + std::to_string(fd);
+  const std::string zelf = DescriptorLink(fd);
   const ssize_t n = ::readlink(zelf.c_str(), waar.data(), waar.size() - 1);
   if (n <= 0 || waar[0] != '/') {
     return ENOENT;
   }
   // Its name there, or (a file made without a name and named after) its folder there.
   const std::string nu(waar.data(), static_cast<std::size_t>(n));
-  const std::size_t scheiding = pad.rfind('/');
-  for (const std::string& kandidaat :
-       {nu, nu.substr(0, nu.rfind('/') + 1) +
-                (scheiding == std::string::npos ? pad : pad.substr(scheiding + 1))}) {
-    if (::lstat(kandidaat.c_str(), &naam) == 0 && ZelfdeInode(naam, open)) {
+  const std::string daar = nu.substr(0, NaamBegin(nu)) + pad.substr(NaamBegin(pad));
+  for (const std::string& kandidaat : {nu, daar}) {
+    if (LeidtNaar(kandidaat, open)) {
       return Verwijder(kandidaat);
     }
   }
@@ -543,19 +557,39 @@
 // A lock file that names no holder yet may be one just made.
 constexpr std::int64_t kNogLeeg = 2;  // seconds
 
+// Whether the lock file open as `fd`, whose lock could be had, still belongs to a run: the holder
+// it names is alive, or it names none yet and was only just made. `st` is what fstat said of it.
+bool NogVanRun(int fd, const struct stat& st) {
+  const std::string inhoud = Inhoud(fd);
+  const bool jong = inhoud.empty() &&
+                    static_cast<std::int64_t>(std::time(nullptr)) - st.st_mtime < kNogLeeg;
+  return HouderLeeft(inhoud) || jong;
+}
+
+// Has the lock file open as `fd` name this run in the place of whatever it held; false when it
+// cannot be written.
+bool SchrijfHouder(int fd) {
+  const std::string houder = Houder();
+  return ::ftruncate(fd, 0) == 0 && SchrijfAlles(fd, houder.data(), houder.size(), 0) == 0;
+}
+
 }  // namespace
 
 MapGrendel::MapGrendel(const std::string& pad, const Wachten& wachten,
                        std::chrono::milliseconds limiet) {
+  // Keeps the locked file open as `fd` until this holder goes.
+  const auto houd = [this, &pad](int fd) {
+    houder_ = fd;
+    bestand_ = pad;
+    return Stand::Gehouden;
+  };
   // One try: Gehouden with the lock, Niets when no lock can be made here (the work file cannot
   // either, and that is told when it is made), Vreemd, or Bezet while a live run holds it.
-  const auto probeer = [this, &pad] {
+  const auto probeer = [&pad, &houd] {
     for (int keer = 0; keer < 100; ++keer) {
       int fd = MaakGrendel(pad);
       if (fd >= 0) {
-        houder_ = fd;
-        bestand_ = pad;
-        return Stand::Gehouden;
+        return houd(fd);
       }
       if (errno != EEXIST) {
         return Stand::Niets;
@@ -573,27 +607,20 @@
       }
       // The holder removes the name before it lets go: a lock on a file without it is no lock.
       struct stat open {};
-      struct stat naam {};
-      if (::fstat(fd, &open) != 0 || ::lstat(pad.c_str(), &naam) != 0 || !ZelfdeInode(open, naam)) {
+      if (::fstat(fd, &open) != 0 || !LeidtNaar(pad, open)) {
         ::close(fd);
         continue;
       }
-      const std::string inhoud = Inhoud(fd);
-      const bool jong = inhoud.empty() &&
-                        static_cast<std::int64_t>(std::time(nullptr)) - open.st_mtime < kNogLeeg;
-      if (HouderLeeft(inhoud) || jong) {
+      if (NogVanRun(fd, open)) {
         ::close(fd);
         return Stand::Bezet;
       }
       // Left by a killed run: taken over.
-      const std::string houder = Houder();
-      if (::ftruncate(fd, 0) != 0 || SchrijfAlles(fd, houder.data(), houder.size(), 0) != 0) {
+      if (!SchrijfHouder(fd)) {
         ::close(fd);
         return Stand::Niets;
       }
-      houder_ = fd;
-      bestand_ = pad;
-      return Stand::Gehouden;
+      return houd(fd);
     }
     return Stand::Niets;
   };
@@ -610,9 +637,8 @@
     auto volgende = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (true) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      struct stat nu {};
       const auto tijd = std::chrono::steady_clock::now();
-      if (::lstat(pad.c_str(), &nu) != 0 || !ZelfdeInode(nu, gezien) || tijd >= volgende) {
+      if (!LeidtNaar(pad, gezien) || tijd >= volgende) {
         if ((stand_ = probeer()) != Stand::Bezet) {
           return;
         }
@@ -636,9 +662,7 @@
   if (houder_ >= 0) {
     // The name goes first, while the lock is held: a run waiting on this file then sees it gone.
     struct stat open {};
-    struct stat naam {};
-    if (::fstat(static_cast<int>(houder_), &open) == 0 && ::lstat(bestand_.c_str(), &naam) == 0 &&
-        ZelfdeInode(open, naam)) {
+    if (::fstat(static_cast<int>(houder_), &open) == 0 && LeidtNaar(bestand_, open)) {
       ::unlink(bestand_.c_str());
     }
     ::close(static_cast<int>(houder_));
